The object list in the animation forms can only be filled as a whole, by binding the current canvas selection. If one object is wrong or missing, the user has to rebuild the entire selection on the canvas and bind again. Let users correct the list in place, wherever these forms show it: add what is selected on the canvas to the objects already there without repeating any, take out chosen entries, and move chosen entries up or down, since the caption names objects in list order. Several entries should be selectable at once. Bind itself must keep working as it does now.

ObjectsRow gives the form one way to change its objects. The button made by DialogRows::ObjectsRow runs a callback that calls logic_->BindObjects() and then ShowList(). BindObjects takes the IDs of the selected points, lines, circles and polygons, kind by kind, so the list is always a picture of one canvas selection. The form has no finer operation than that.

That is awkward as soon as the list is nearly right. Suppose it holds PT0001, LN0002 and PT0003, and LN0002 was caught by accident. Today the user selects PT0001 and PT0003 on the canvas again and presses Bind. With three objects that is a nuisance. With forty it is a real chance to introduce another mistake, and it is worst when an existing animation is edited, because the old selection is probably long gone.

The order of the list matters a little too. The caption row of an animation joins the object IDs with blanks in the order of logic_->objects, and Bind fixes that order by kind. If objects can be appended one selection at a time, the user also needs a way to put them in a sensible order, so moving entries belongs to the same feature.

The data is well placed for this. logic_->objects is a public vector with one ID per row, and ShowList fills the widget from it through DialogRows::ShowIDs. Row i of the list is therefore object i of the logic, and each operation can work on the vector and then show it again. I do not want to edit the widget and copy it back at OK, because Bind already treats the logic as the owner of the objects, and two owners would drift apart.

I considered a context menu with a Delete shortcut on the list. The form is a Qt::Tool window, and Qt lets shortcuts of the parent window fire while such a window is active. A Delete shortcut on the main window, if there is one, would then be ambiguous with mine. Plain buttons under the list avoid that question, are easier to discover, and get object names through the same Button builder that the file already uses. So I add Add, Remove, Up and Down, named addObjects, removeObjects, raiseObjects and lowerObjects.

Everything has to fit into this file, so no new members are available for the buttons. ObjectsRow makes them, and EnableListButtons finds them again by name with findChild. The names are constants so that the two places cannot disagree. ShowList returns early when list_ is null, so the lookup only runs in a form where ObjectsRow has made both the list and its buttons.

Add is the one operation that needs the canvas. I reuse BindObjects instead of reading the selection collections myself, because it already decides which kinds count and in what order. The handler keeps a copy of the objects, lets BindObjects run, and appends the bound IDs that the copy does not hold yet. With PT0001 and LN0002 in the list and LN0002 and PT0005 selected on the canvas, Bind would give LN0002 and PT0005 in its own order, while Add gives PT0001, LN0002, PT0005 and selects the last row.

BindObjects may raise an error, and by then it may already have touched the objects. The Add handler therefore puts the copy back before it rethrows, and Guarded shows the error. If the selection brings nothing new, the copy goes back into the logic and the list is left alone, so the rows the user had selected stay selected. An empty canvas selection is the plainest case of this.

Remove erases from the bottom up, because erasing a row shifts the ones below it. It then returns the row to select next. For PT0001, LN0002, PT0003 with row 1 selected, the objects become PT0001, PT0003 and the next row is the smaller of 1 and 1, which is PT0003. If row 2 had been removed instead, the smaller of 2 and 1 selects the new last row. Removing everything returns no row, and the list is simply empty.

Up and Down have to cope with several selected rows. RaiseRows goes from the top and remembers the first place that the next selected row may take. For rows 0 and 2 of three, row 0 stays and row 2 moves to 1. For rows 0 and 1 nothing moves, so the pair does not swap with itself. LowerRows mirrors this from the bottom. Both return the new rows, so repeated clicks keep carrying the same objects.

The three row operations share one signature, which lets a single small connector in ObjectsRow wire them: apply the change to logic_->objects, call ShowList, then select the returned rows. ShowList always selects row 0, which is still right after Bind, so SelectRows has to come after it. It passes ClearAndSelect explicitly, since the list now uses ExtendedSelection and row 0 must not stay selected alongside the rest.

The buttons should be disabled when they would do nothing. Remove needs a selected row. Up is enabled unless the selected rows already form a block at the top, which is the case exactly when the last selected row is below the number of selected rows. Down is the same test from the other end. EnableListButtons runs on itemSelectionChanged and also at the end of ShowList, because clearing a widget does not reliably announce that its selection is gone.

The protected ObjectsRow is also used by ColoringForm, so that form gains the four buttons too, which is what I want, since its list has the same limitation. DynamicPointForm does not call ObjectsRow and is unaffected. Cancel still discards everything, because the operations only touch the objects held by the dialog's logic until OK makes or changes the animation. The comment at the top of the file speaks of copying back at OK, so it should now say that the object list works differently.

Tests should find the buttons by name and check the list after each click. Useful cases are removing a middle row, the last row and all rows; raising rows 0 and 2 of three and then seeing raiseObjects disabled; lowering a block that already sits at the bottom; and adding a selection that overlaps the list. One case should press Bind after such changes and check that it gives the same result as before.

@@ -1,4 +1,5 @@
-// The animation forms' rows, filled from the logic and copied back into it at OK.
+// The animation forms' rows, filled from the logic and copied back into it at OK. The object list is
+// the exception: its buttons change the logic's objects at once, and the list only shows them.
 #include "window/ui/AnimationForm.h"
 
 #include "common/AppTitle.h"
@@ -10,13 +11,18 @@
 #include "window/TranslationAnimationDialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,89 @@
     case AnimationKind::Scaling: return "Scaling Animation";
     default: return "Translation Animation";
     }
+}
+
+// The object names of the buttons under the object list. ObjectsRow makes the buttons, and
+// EnableListButtons finds them again by these names.
+constexpr const char* kAddObjects = "addObjects";
+constexpr const char* kRemoveObjects = "removeObjects";
+constexpr const char* kRaiseObjects = "raiseObjects";
+constexpr const char* kLowerObjects = "lowerObjects";
+
+// Changes the objects at the given rows (ascending) and returns the rows to select afterwards.
+using RowChange = std::vector<int> (*)(std::vector<std::string>& objects, const std::vector<int>& rows);
+
+// The selected rows, ascending. Row i of the list shows object i of the logic.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Selects exactly these rows, the first of them current; without rows the selection stays.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    list->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+    for (int row : rows) list->item(row)->setSelected(true);
+}
+
+// Appends the IDs the objects do not hold yet; returns the rows they get.
+std::vector<int> AppendMissing(std::vector<std::string>& objects, const std::vector<std::string>& ids) {
+    std::vector<int> added;
+    for (const auto& id : ids) {
+        if (std::find(objects.begin(), objects.end(), id) != objects.end()) continue;
+        added.push_back(static_cast<int>(objects.size()));
+        objects.push_back(id);
+    }
+    return added;
+}
+
+// Next comes the row that moved into the place of the first one removed, or the last row when none
+// did.
+std::vector<int> RemoveRows(std::vector<std::string>& objects, const std::vector<int>& rows) {
+    // From the bottom up, as erasing a row shifts the ones below it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) objects.erase(objects.begin() + *row);
+    if (rows.empty() || objects.empty()) return {};
+    return {std::min(rows.front(), static_cast<int>(objects.size()) - 1)};
+}
+
+// One place up for each row; rows that already stand together at the top stay.
+std::vector<int> RaiseRows(std::vector<std::string>& objects, const std::vector<int>& rows) {
+    auto moved = rows;
+    int top = 0;  // the first place the next row may take
+    for (int& row : moved) {
+        if (row > top) {
+            std::swap(objects[row], objects[row - 1]);
+            --row;
+        }
+        top = row + 1;
+    }
+    return moved;
+}
+
+// One place down for each row; rows that already stand together at the bottom stay.
+std::vector<int> LowerRows(std::vector<std::string>& objects, const std::vector<int>& rows) {
+    auto moved = rows;
+    int bottom = static_cast<int>(objects.size()) - 1;  // the last place the next row may take
+    for (auto row = moved.rbegin(); row != moved.rend(); ++row) {
+        if (*row < bottom) {
+            std::swap(objects[*row], objects[*row + 1]);
+            ++*row;
+        }
+        bottom = *row - 1;
+    }
+    return moved;
+}
+
+// Leaves enabled only the buttons that would change something for the selected rows. Add depends on
+// the canvas and is always enabled.
+void EnableListButtons(const QWidget* form, const QListWidget* list) {
+    const auto rows = SelectedRows(list);
+    const int chosen = static_cast<int>(rows.size());
+    form->findChild<QPushButton*>(kRemoveObjects)->setEnabled(chosen > 0);
+    form->findChild<QPushButton*>(kRaiseObjects)->setEnabled(chosen > 0 && rows.back() >= chosen);
+    form->findChild<QPushButton*>(kLowerObjects)->setEnabled(chosen > 0 && rows.front() < list->count() - chosen);
 }
 
 }  // namespace
@@ -178,6 +267,48 @@
         logic_->BindObjects();
         ShowList();
     });
+    // Several rows can be selected, and Remove, Up and Down take them together.
+    list_->setSelectionMode(QListWidget::ExtendedSelection);
+    auto* add = Button(this, kAddObjects, "Add");
+    auto* remove = Button(this, kRemoveObjects, "Remove");
+    auto* up = Button(this, kRaiseObjects, "Up");
+    auto* down = Button(this, kLowerObjects, "Down");
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (auto* button : {add, remove, up, down}) row->addWidget(button);
+    layout->addLayout(row);
+
+    connect(add, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            auto objects = logic_->objects;
+            try {
+                logic_->BindObjects();
+            } catch (...) {
+                // Guarded shows the error; the objects stay as they were.
+                logic_->objects = objects;
+                throw;
+            }
+            const auto added = AppendMissing(objects, logic_->objects);
+            logic_->objects = std::move(objects);
+            // Nothing new: the list is right already and keeps its selection.
+            if (added.empty()) return true;
+            ShowList();
+            SelectRows(list_, added);
+            return true;
+        });
+    });
+    const auto changes = [this](QPushButton* button, RowChange change) {
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            const auto rows = change(logic_->objects, SelectedRows(list_));
+            // ShowList selects the first row, so the rows to select come after it.
+            ShowList();
+            SelectRows(list_, rows);
+        });
+    };
+    changes(remove, RemoveRows);
+    changes(up, RaiseRows);
+    changes(down, LowerRows);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { EnableListButtons(this, list_); });
 }
 
 void AnimationForm::OkCancelRow(QVBoxLayout* layout) {
@@ -200,6 +331,8 @@
     DialogRows::ShowIDs(list_, logic_->objects);
     // Selects the first object, so a filled list has a current row.
     if (list_->count() > 0) list_->setCurrentRow(0);
+    // Called here as well as on a changed selection, since emptying the list need not signal one.
+    EnableListButtons(this, list_);
 }
 
 // Sets the box as well as the logic, since OK copies the box back and would otherwise overwrite
